What the engine double knows about an information class is scattered. The block size it demands, the offsets it reads and writes, the channel name it insists on and the range of client settings each sit in a different function, mostly as bare numbers. Nothing ties an offset to the size that was checked, so a wrong number would silently touch memory behind the module's block. Please describe the classes and their block layouts together, and let the build fail when a field does not fit its block. Statuses, answers and recorded requests must stay as they are.

The engine double handles five information classes individually and recognises three more as client settings. What it knows about them is spread over several functions. `neededBlock()` holds the sizes, `isClientSetting()` holds the range of settings, `answer()` holds the rule about the channel name, and `answerClass()` holds the offsets. Someone who wants to know what a class looks like has to read all of these and combine them.

The weak point is the link between the sizes and the offsets. `answerClass()` reads and writes at fixed offsets and relies on `answer()` having checked the length first. For the receiver class, the last write is a `uint16_t` at offset 64, and `neededBlock()` says 80. Those two numbers agree today, but only because whoever wrote them was careful. The compiler sees no relation between them.

This matters because the block belongs to the module under test. If someone lowers a size, or adds a field past the end, the double writes into memory that the module never offered. The resulting failure would look like a fault in the module, which is the worst thing a test double can do. I want such a mistake to stop the build.

I therefore give each block a small namespace with its fields and its size, in the manner of the record layouts that the host code already has in `information_record`. A plain offset is not enough for the check, though, because the number of bytes a field covers depends on its type. So a field is a `BlockField<T>`, which carries the offset, knows where it ends, and reads or writes exactly a `T`. The bytes still go through `readLe` and `writeLe`, so unaligned access works as before.

With the type in the field, the check becomes one expression: `fitIn()` compares the end of each field with the size of the block, and a `static_assert` in each namespace applies it. Suppose the receiver block size were mistyped as 60. Today that compiles, a 60-byte block passes the length check, and the receive size lands in bytes 64 and 65, outside the block. With the new layout `receiveSize.end()` is 66, which is greater than 60, and the build stops.

The demands on a request go into a table, `kClassRules`. A row holds the class, the needed block size, the channel name if one is required, and whether the class is a client setting. The non-zero sizes in the table are the `size` constants of the layouts, so the number that is checked at run time is the same one that the fields are checked against at compile time.

I considered putting the answers into the table as well, as one handler per class. That does not suit this file. The answers use private members such as `options_` and `callback_`, so free functions beside the table could not reach them, and the class declaration would have to change for the sake of five short cases. The switch in `answerClass()` stays, and its cases now name the fields they touch. The price is that a newly answered class needs a row in the table and a case in the switch, and a case without a row is not caught.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same class would simply be ignored, because `ruleOf()` returns the first match. I restore that protection with `eachClassOnce()`, which a `static_assert` evaluates. A class without a row gets a rule that demands nothing, which matches the default branch of `neededBlock()` returning 0.

The client settings need care. Their block is meant to hold one `uint32_t`, so it is tempting to demand four bytes in the table. That would be a change of behaviour: today a setting of any length succeeds, and `settingOf()` records 0xFFFFFFFF when the length is not 4. Tests can see the mistake from that record, so the rows for the three settings demand 0 bytes and the length test remains in `settingOf()`, now against `client_setting_block::size`.

`isClientSetting()` currently treats the settings as a contiguous range from `kClassDndEnabled` to `kClassIgnoreSimulatedMouse`. The numbers are 114, 115 and 116, so the range holds those three classes and nothing else. A flag per row selects the same three, and it no longer depends on the numbers staying adjacent. A query of such a class still does not count as a setting, because the `isSet` condition stays.

The refusals for a short block, a missing block or a wrong channel name come together in `isMalformed()`. Take a registration with a block length of 79. At present 79 is less than 80 and the status becomes `kEngineRefused`, which is 0x7001. Under the new lines `rule.neededBlock` is 80, the same comparison holds, and the status is the same 0x7001. With a length of 80 and a block present, both versions go on to `answerClass()`. A missing block is refused only where the needed size is not 0, exactly as before.

The channel name has its own edge case. A block of 8 bytes is long enough to hold the pointer to the name, but shorter than the 16 bytes the class needs. Today the name is recorded and the request is refused. `channelNameIn()` keeps this: it reads the pointer when the copied block reaches `name.end()`, which is 8 with 64-bit pointers, and the refusal follows separately. It can work from the copy in `request.block`, because the copy holds the same pointer and is empty when there was no block.

The order inside `answer()` must not move. A status scripted through `failClass()` still wins over the checks, so a malformed request of a failing class returns the scripted status. The request is still recorded after the answer, so a test that waits for it finds the effects in place. Tests script failures per class and inspect `settings()` and `requests()`, and they should need no adjustment.

Existing tests probably cover the successful exchange, since a module cannot start without it. Worth pinning down are the boundaries: 79 against 80 bytes for the receiver, an 8-byte channel request that is refused but carries its name, a setting with a block of 2 bytes that succeeds with the value 0xFFFFFFFF, and an unlisted class that succeeds without a block. These hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -6,6 +6,10 @@
  * network or calling thread. One mutex guards the records and scripts, and one condition variable
  * wakes the waiting methods. The module's callback and the write sink run without that mutex, so
  * they may call back into this object.
+ *
+ * What the engine knows about the information classes stands together below: first the layout of
+ * each block, checked at compile time to hold its fields, then the table of rules that a request
+ * of each class has to meet.
  */
 #include "host/EngineDouble.h"
 
@@ -23,32 +27,112 @@
 constexpr size_t kQueryIndex = 6;
 constexpr size_t kSetIndex = 7;
 
-// Block sizes the engine needs before it answers a class.
-uint32_t neededBlock(uint32_t infoClass) {
-    switch (infoClass) {
-    case kClassChannelNumber:
-        return 16;
-    case kClassRegisterReceiver:
-        return 80;
-    case kClassWriteFunction:
-        return 40;
-    case kClassFinalChannelSetting:
-        return 16;
-    case kClassSessionWindow:
-        return 40;
-    default:
-        return 0;
-    }
+// A field in the block of a class. The type decides how many bytes a read or write covers. Neither
+// checks the block, so the caller must have compared its length with the size of the layout.
+template <typename T> struct BlockField {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    T read(const uint8_t* block) const { return readLe<T>(block, offset); }
+    void write(uint8_t* block, T value) const { writeLe<T>(block, offset, value); }
+};
+
+// True if all the given fields end within a block of that size.
+template <typename... Fields> constexpr bool fitIn(size_t size, Fields... fields) {
+    return ((fields.end() <= size) && ...);
+}
+
+// The module passes the name of its channel and gets the number.
+namespace channel_number_block {
+constexpr BlockField<const char*> name{0};
+constexpr BlockField<uint16_t> channel{8};
+constexpr size_t size = 16;
+static_assert(fitIn(size, name, channel));
+} // namespace channel_number_block
+
+// The driver record and the callback come from the module; the engine fills in the other two.
+namespace register_receiver_block {
+constexpr BlockField<void*> driverRecord{8};
+constexpr BlockField<DataArrivalCallback> callback{16};
+constexpr BlockField<uint64_t> writeContext{24};
+constexpr BlockField<uint16_t> receiveSize{64};
+constexpr size_t size = 80;
+static_assert(fitIn(size, driverRecord, callback, writeContext, receiveSize));
+} // namespace register_receiver_block
+
+// The engine fills in the function.
+namespace write_function_block {
+constexpr BlockField<EngineWriteFunction> function{8};
+constexpr size_t size = 40;
+static_assert(fitIn(size, function));
+} // namespace write_function_block
+
+// The module hands back the write context it got when it registered.
+namespace final_channel_block {
+constexpr BlockField<uint64_t> writeContext{0};
+constexpr size_t size = 16;
+static_assert(fitIn(size, writeContext));
+} // namespace final_channel_block
+
+// The engine fills in the window handle, as a 64-bit number.
+namespace session_window_block {
+constexpr BlockField<uint64_t> window{0};
+constexpr size_t size = 40;
+static_assert(fitIn(size, window));
+} // namespace session_window_block
+
+// The same for all of the client's settings.
+namespace client_setting_block {
+constexpr BlockField<uint32_t> value{0};
+constexpr size_t size = 4;
+static_assert(fitIn(size, value));
+} // namespace client_setting_block
+
+// What a request of a class has to bring before the engine answers it.
+struct ClassRule {
+    uint32_t infoClass;
+    uint32_t neededBlock;    // a shorter block is refused; with 0 the block may be missing
+    const char* channelName; // the name the block must point at; null if the class takes none
+    bool clientSetting;      // a set of this class is one of the client's settings
+};
+
+// The settings need no block here: one of the wrong length succeeds, and settingOf() marks it.
+constexpr ClassRule kClassRules[] = {
+    {kClassRegisterReceiver, register_receiver_block::size, nullptr, false},
+    {kClassChannelNumber, channel_number_block::size, "TSLDND", false},
+    {kClassSessionWindow, session_window_block::size, nullptr, false},
+    {kClassWriteFunction, write_function_block::size, nullptr, false},
+    {kClassFinalChannelSetting, final_channel_block::size, nullptr, false},
+    {kClassDndEnabled, 0, nullptr, true},
+    {kClassTrackMousePosition, 0, nullptr, true},
+    {kClassIgnoreSimulatedMouse, 0, nullptr, true},
+};
+
+// ruleOf() stops at the first match, so a second row for a class would go unnoticed.
+constexpr bool eachClassOnce() {
+    for (const ClassRule& rule : kClassRules) {
+        int rows = 0;
+        for (const ClassRule& other : kClassRules)
+            if (other.infoClass == rule.infoClass) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachClassOnce());
+
+// A class without a row gets a rule that demands nothing.
+constexpr ClassRule ruleOf(uint32_t infoClass) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.infoClass == infoClass) return rule;
+    return {infoClass, 0, nullptr, false};
 }
 
 // Distinct from a scripted failure, whose status the test picks itself.
 constexpr uint32_t kEngineRefused = 0x7001; // a malformed request from the module
 
-// Treats the range of classes as contiguous, both ends included; a query of the same class does
-// not count as a setting.
+// A query of the same class does not count as a setting.
 bool isClientSetting(const EngineRequest& request) {
-    return request.isSet && request.infoClass >= kClassDndEnabled &&
-           request.infoClass <= kClassIgnoreSimulatedMouse;
+    return request.isSet && ruleOf(request.infoClass).clientSetting;
 }
 
 EngineSetting settingOf(const EngineRequest& request) {
@@ -58,8 +142,29 @@
     setting.recordLength = request.recordLength;
     setting.threadId = request.threadId;
     // A block of another length is recorded with the value 0xFFFFFFFF, which no setting carries.
-    setting.value = request.block.size() == 4 ? readU32(request.block.data(), 0) : 0xFFFFFFFFu;
+    setting.value = request.block.size() == client_setting_block::size
+                        ? client_setting_block::value.read(request.block.data())
+                        : 0xFFFFFFFFu;
     return setting;
+}
+
+// The channel name a request points at, empty if it has none. Works on the copy of the block. A
+// block that ends before the pointer does is not read; one that holds the pointer but is too short
+// for the class still yields its name, so the record shows it although the request is refused.
+std::string channelNameIn(const EngineRequest& request) {
+    if (request.infoClass != kClassChannelNumber) return {};
+    if (request.block.size() < channel_number_block::name.end()) return {};
+    const char* name = channel_number_block::name.read(request.block.data());
+    return name ? std::string(name) : std::string();
+}
+
+// Holds a request against the rule of its class. Expects the name to be filled in already. A block
+// of 79 bytes for the receiver class is malformed and one of 80 is not.
+bool isMalformed(const EngineRequest& request) {
+    const ClassRule rule = ruleOf(request.infoClass);
+    if (request.blockLength < rule.neededBlock) return true;
+    if (rule.neededBlock != 0 && !request.hadBlock) return true;
+    return rule.channelName && request.name != rule.channelName;
 }
 
 } // namespace
@@ -291,11 +396,7 @@
     // Copied before the answer is written into the same memory, so the record shows what the
     // module sent.
     if (block) request.block.assign(block, block + request.blockLength);
-    // The first eight bytes hold a pointer to the name, so a shorter block is not read for it.
-    if (request.infoClass == kClassChannelNumber && block && request.blockLength >= 8) {
-        const char* name = static_cast<const char*>(readPtr(block, 0));
-        if (name) request.name = name;
-    }
+    request.name = channelNameIn(request);
 
     uint32_t status = kStatusSuccess;
     {
@@ -305,13 +406,10 @@
         auto failure = failures_.find(request.infoClass);
         if (failure != failures_.end()) status = failure->second;
     }
+    // A scripted failure comes first, so a malformed request of a failing class gets the status
+    // the test picked.
     if (status == kStatusSuccess) {
-        // A block of 79 bytes for the receiver class is refused and one of 80 accepted. Classes
-        // without a listed size need 0, so they pass even without a block.
-        if (request.blockLength < neededBlock(request.infoClass) ||
-            (neededBlock(request.infoClass) && !block))
-            status = kEngineRefused;
-        else if (request.infoClass == kClassChannelNumber && request.name != "TSLDND")
+        if (isMalformed(request))
             status = kEngineRefused;
         else
             status = answerClass(request.infoClass, block, request.blockLength);
@@ -324,32 +422,33 @@
     return status;
 }
 
-// Relies on answer() having checked block and length, since it reads and writes at fixed offsets.
-// Unlisted classes succeed and leave the block untouched.
+// Relies on answer() having held the request against the rule of its class: the block then has at
+// least the size of its layout, and the layout holds all the fields used here. A class answered
+// here therefore needs a row in kClassRules too. Other classes succeed and leave the block
+// untouched.
 uint32_t EngineDouble::answerClass(uint32_t infoClass, uint8_t* block, uint32_t) {
     std::lock_guard lock(mutex_);
     switch (infoClass) {
     case kClassChannelNumber:
-        writeLe<uint16_t>(block, 8, options_.channelNumber);
+        channel_number_block::channel.write(block, options_.channelNumber);
         break;
     case kClassRegisterReceiver:
-        // Offsets 8 and 16 are the module's input; 24 and 64 are filled in for it.
-        registeredDriverRecord_ = readPtr(block, 8);
-        callback_ = reinterpret_cast<DataArrivalCallback>(readPtr(block, 16));
-        writeLe<uint64_t>(block, 24, options_.writeContext);
-        writeLe<uint16_t>(block, 64, options_.receiveSize);
+        registeredDriverRecord_ = register_receiver_block::driverRecord.read(block);
+        callback_ = register_receiver_block::callback.read(block);
+        register_receiver_block::writeContext.write(block, options_.writeContext);
+        register_receiver_block::receiveSize.write(block, options_.receiveSize);
         break;
     case kClassWriteFunction:
-        writeLe<void*>(block, 8, reinterpret_cast<void*>(&EngineDouble::write));
+        write_function_block::function.write(block, &EngineDouble::write);
         break;
     case kClassFinalChannelSetting:
         // Compares all 64 bits with the context handed out at registration; a mismatch is
         // remembered for the test and refused.
-        writeContextMatched_ = readU64(block, 0) == options_.writeContext;
+        writeContextMatched_ = final_channel_block::writeContext.read(block) == options_.writeContext;
         if (!writeContextMatched_) return kEngineRefused;
         break;
     case kClassSessionWindow:
-        writeLe<uint64_t>(block, 0, reinterpret_cast<uint64_t>(ui_->window()));
+        session_window_block::window.write(block, reinterpret_cast<uint64_t>(ui_->window()));
         break;
     default:
         break;
